The ad_networks.json settings file has a "review" section for the store's review interface, next to those of the two ad networks, but no settings test ever puts one in a document. If its latencies or forced failures were dropped or misread, nothing here would notice. Please cover the section: valid latencies, a return to the default request latency after an unreadable document, every failure name the service knows, and an unknown failure name. Also check that the section reaches a game started on that data folder, and that a forced request failure arrives only after its latency.

The settings document has three sections: loadSdkSettings reads "mediation", "appOpen" and "review" into one SdkSettings. The first document that the settings tests write holds only mediation and appOpen, and the checks after it look at noFill, videoSeconds and failLoad. The opening comment of the file likewise speaks only of the ad networks' settings file. A reader that ignored the review section completely would satisfy those checks.

That gap matters because of what the section is for. ReviewSettings carries two latencies and two forced failures, failRequest and failLaunch, and the failures are given as words in the JSON. Someone who writes such a file wants to see how the game copes when the store's review interface is slow or refuses. If the section were silently lost, the game would run with a healthy, quick review interface, and the person trying it would draw the wrong conclusion.

The cheapest place to start is the first document itself. I give it a review section with a request latency of 2.5 and a launch latency of 1.5. The existing check that read.error is empty then also says that the section is accepted. Both values differ from the default of 0.3 and from each other, so a dropped section and two swapped keys would each show up. The document asks for no failure, so I also expect failRequest and failLaunch to be ReviewError::None.

Take that document as the example. Under the present lines there is no review key, so the request latency comes back as the default 0.3 and nothing looks at it. Under the new lines the same read has to give 2.5 for the request and 1.5 for the launch. A reader that skipped the section would return 0.3 for both and fail two checks.

The "not json" case already shows, through noFill, that a failed read hands back defaults and keeps nothing from an earlier document. The same promise should hold for the review section, so I compare its request latency with ReviewSettings::kDefaultLatencySeconds there. I use the constant and not a literal 0.3, because the point is the fallback and not the particular number.

The failure names deserve a test of their own. I loop over the five ReviewError values, take each word from ReviewService::name, write it under both failRequest and failLaunch, and expect the same value back with no error. Spelling the words out in the test would be the other option, but it would pin wording that belongs to the service. What matters here is that the service's own name for an error is one that the settings file accepts.

The refusal goes into the same test. A document with failLaunch set to "NoSuchError" and a request latency of 2.5 must produce an error that mentions failLaunch, leave failLaunch at None, and still apply the 2.5. ReviewSettings promises that the error names what was rejected and that the rejected members keep their defaults. I therefore search only for the key and do not compare the whole message, since the rest of its wording is not something I want to fix from here. I also leave unknown keys inside the section alone, because that promise does not clearly say how they are treated.

Reading the file correctly is only half of the path, because the values also have to arrive in the services of a running game. The second new test writes the section into a temporary data folder, passes that folder through parseCommandLine and setUpGame, and looks at runtime.sdk().review. It sets failRequest to ServiceUnavailable and failLaunch to InternalError. The two differ on purpose, because the loop over the names gives both keys the same word and could not tell if they were crossed.

That test then makes one request, so that the settings are seen to act and not merely to be stored. With a latency of 2, an update of 1.5 seconds must leave the list of answers empty. A further 1.0 second takes the service's clock to 2.5, and exactly one answer must be there, ServiceUnavailable. I keep away from an update that lands exactly on 2 seconds, so the check does not depend on how the boundary is compared. I call update on the review service directly and not on the whole SdkServices, because the other services' timers and web requests have no part in this. The launch needs no such run: its forced failure is checked as a setting, and launching would first need a request that succeeds.

The rest is small. The request's callback takes a std::optional<ReviewInfo>, so I include the optional header directly and do not lean on another header for it. The opening comment has to name the review interface as well, or it would understate what the settings tests cover. None of this touches the program itself: the existing checks stay as strict as they are, and the new ones rest on what ReviewSettings and ReviewService already promise.

@@ -1,11 +1,12 @@
-// The outside services' plumbing: the ad networks' settings file and
-// command-line overrides, the JSON-lines journals, attribution tokens and
-// the outbound-link rule.
+// The outside services' plumbing: the settings file of the ad networks and
+// the store's review interface, the command-line overrides, the JSON-lines
+// journals, attribution tokens and the outbound-link rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,9 +44,15 @@
     EXPECT_TRUE(loadSdkSettings(file).error.empty()) << "no file: defaults, no complaint";
 
     write(file, R"({"mediation": {"rewardedVideo": {"noFill": true}, "videoSeconds": 5},
-                    "appOpen": {"failLoad": true}})");
+                    "appOpen": {"failLoad": true},
+                    "review": {"requestLatencySeconds": 2.5, "launchLatencySeconds": 1.5}})");
     SdkSettingsRead read = loadSdkSettings(file);
     EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_DOUBLE_EQ(read.settings.review.requestLatencySeconds, 2.5);
+    EXPECT_DOUBLE_EQ(read.settings.review.launchLatencySeconds, 1.5);
+    // The section asks for no failure, so neither step of a review is made to fail.
+    EXPECT_EQ(read.settings.review.failRequest, ReviewError::None);
+    EXPECT_EQ(read.settings.review.failLaunch, ReviewError::None);
     EXPECT_TRUE(read.settings.mediation.rewardedVideo.noFill);
     EXPECT_DOUBLE_EQ(read.settings.mediation.videoSeconds, 5.0);
     EXPECT_TRUE(read.settings.appOpen.failLoad);
@@ -63,6 +70,8 @@
     // The first document turned noFill on; false here shows that a failed read hands back defaults
     // and carries nothing over from an earlier read.
     EXPECT_FALSE(read.settings.mediation.rewardedVideo.noFill);
+    // The same holds for the review section, whose request latency that document set to 2.5.
+    EXPECT_DOUBLE_EQ(read.settings.review.requestLatencySeconds, ReviewSettings::kDefaultLatencySeconds);
 }
 
 // A key that names no setting, in the data folder's file, is reported in
@@ -157,6 +166,55 @@
     }
 }
 
+// The review section gives its forced failures in words: each name the
+// service has for an error reads back as that error, and a name it does not
+// know is refused while the keys beside it still apply.
+TEST(SdkSettingsFile, ReviewFailuresAreReadByNameAndAnUnknownNameIsRefused) {
+    testkit::TempFolder folder;
+    const auto file = folder.path() / "ad_networks.json";
+    for (const ReviewError failure : {ReviewError::None, ReviewError::ServiceUnavailable, ReviewError::NetworkError,
+                                      ReviewError::InvalidRequest, ReviewError::InternalError}) {
+        const std::string name = ReviewService::name(failure);
+        write(file, R"({"review": {"failRequest": ")" + name + R"(", "failLaunch": ")" + name + R"("}})");
+        const SdkSettingsRead known = loadSdkSettings(file);
+        EXPECT_TRUE(known.error.empty()) << name << ": " << known.error;
+        EXPECT_EQ(known.settings.review.failRequest, failure) << name;
+        EXPECT_EQ(known.settings.review.failLaunch, failure) << name;
+    }
+
+    write(file, R"({"review": {"failLaunch": "NoSuchError", "requestLatencySeconds": 2.5}})");
+    const SdkSettingsRead read = loadSdkSettings(file);
+    EXPECT_NE(read.error.find("failLaunch"), std::string::npos) << read.error;
+    EXPECT_EQ(read.settings.review.failLaunch, ReviewError::None);
+    EXPECT_DOUBLE_EQ(read.settings.review.requestLatencySeconds, 2.5);
+}
+
+TEST(SdkSettingsFile, TheReviewSectionReachesTheGameAndAForcedFailureWaitsForItsLatency) {
+    testkit::TempFolder folder;
+    // The two failures differ, so that a mix-up of the two keys would show.
+    write(folder.path() / "ad_networks.json",
+          R"({"review": {"requestLatencySeconds": 2, "failRequest": ")" +
+              std::string(ReviewService::name(ReviewError::ServiceUnavailable)) + R"(", "failLaunch": ")" +
+              ReviewService::name(ReviewError::InternalError) + R"("}})");
+    const std::string dir = folder.path().string();
+    const char* argv[] = {"busrun", "--headless", "--data-dir", dir.c_str()};
+    std::string error;
+    auto options = parseCommandLine(4, argv, error);
+    ASSERT_TRUE(options) << error;
+    Runtime runtime;
+    setUpGame(runtime, *options);
+    ReviewService& review = runtime.sdk().review;
+    EXPECT_EQ(review.settings().failLaunch, ReviewError::InternalError);
+
+    std::vector<ReviewError> answers;
+    review.requestReviewFlow([&](ReviewError e, std::optional<ReviewInfo>) { answers.push_back(e); });
+    review.update(1.5);
+    EXPECT_TRUE(answers.empty()) << "the latency of 2 seconds is not over";
+    review.update(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], ReviewError::ServiceUnavailable);
+}
+
 TEST(ServiceJournals, EventsAreAppendedAsJsonLinesAndKeptWhenTheFileCannotBeWritten) {
     testkit::TempFolder folder;
     Log log;
